The lane geometry tests leave gaps where a fault could hide. The lane-count and refusal cases run on link 1 with lane-use window 1, so a lane code that ignored the window, or a message that named the wrong link, would pass. No case covers a link with exactly seven lanes, or a left-bay start one foot outside its range. The lane ends that LANEND returns are not compared with the columns. Please cover these, and check the bus lane, motorcycle lane and lane movements on several links at once.

The lane-count cases build one link from a small geometry description, call LANCNT and GEOSET, and compare the lane code and lane columns with hand-worked numbers. The call is LANCNT(s, 1, 1), so the link and the window are both 1 in every one of those cases. The window is the leading digit of LANCOD, and a LANCNT that wrote a constant 1 there would satisfy all the expected codes.

The refusal cases have the same weakness. They call LANCNT(st(), 1, 1) and compare the whole console text, and that text contains the link number. With link 1 in the call and link 1 in the text, the comparison cannot distinguish a message that prints the link from one that prints a fixed 1.

I therefore want the window and the link ID to be part of the case data. GeometryCase gets a window and RefusedCase gets a link ID, both last in their structs and both defaulting to 1. The existing rows then keep their meaning without being rewritten. Running each row over several windows in a loop would also work, but the expected code would have to be computed inside the test, and these tables are valuable because their numbers are written out by hand.

For the window, I repeat a layout whose numbers are easy to work out: a 60 ft right bay, three full lanes, and two left-bay lanes of 150 ft on a 900 ft link. Six lanes and a bay start of 750 ft give 1360750 with window 1 and 2360750 with window 2. The lane ends stay 2 to 4 upstream and 1 to 6 downstream, because the window describes lane use and not the number of lanes.

The second gap is at the limits. The refusal message for too many lanes says MORE THAN 7 LANES, so seven must be accepted, yet the table has no seven-lane link. A 60 ft right bay, a 30 ft pocket, four full lanes and one left-bay lane make exactly seven. On 900 ft with a 150 ft left bay the code is 1470750. The full lanes are 3 to 6, so those are the upstream ends, and the downstream ends are 1 and 7. A check written as seven or more instead of more than seven would refuse this link.

For the left-bay start, the accepted side is already pinned: a 10149 ft link with a 150 ft bay starts it at 9999 ft and gives 1129999. One foot more of link length gives a start of 10000, which no longer fits the four digits. I add that as a refused case, and at the lower end a 200 ft link with a 201 ft bay, whose start is -1. Together they catch a bound that is off by one at either end of the range.

I leave out a bay exactly as long as its link. Its start is 0, which the message text counts as in range, but whether the bay lane then also exists at the upstream end is a separate question that the present cases do not answer. Guessing the answer in a test would be worse than leaving it open.

The console lines need care because they are compared character by character. The link number is right-aligned in a field of twelve characters: the present text has eleven spaces before the 1, so link 12 takes ten spaces. I use link 12 for the 10000 ft start and for a second eight-lane case, so both kinds of message have to print a two-digit link. The -1 case stays on link 1 and has ten spaces before its two characters.

LANEND is the public way to get the lane ends of a link, and its result fields are documented as the counterparts of JDA1, JDA2, JDB1 and JDB2. The lane-count test checks only the columns. I compare the four returned fields with the same expected numbers, after GEOSET has run, so that every row of the table checks both. No further expected values are needed for that.

The test of the geometry columns has a different awkwardness. It calls setLink for the basic layout, then adds the bus-lane digit to LGEO3 by hand and assigns LGEO4 directly. Doing that for several links would repeat the digit positions each time. I give LinkGeometry a bus lane, a lane-7 width in tenths of a foot and a motorcycle flag, all 0 by default, and let setLink place them. For a row that does not name them, LGEO3 gets the same value as before and LGEO4 is written as 0.

With that in place the column test can hold three links at once. Link 1 keeps its present values: bus lane 2, a 9.8 ft lane 7 and a motorcycle lane. Link 2 has three full lanes, bus lane 1 and a 6.5 ft motorcycle lane. Link 3 has two full lanes and neither option, so its MCLFLG and BUSLN must be 0. I do not check WID7 on link 3, since a width means little without the lane. setLink also sets NLINK to its link, so calling it in ascending order leaves NLINK at 3 for GEOSET.

Each link also needs movements of its own, otherwise a copy from the wrong row would go unnoticed. The first movement code of a lane becomes the link plus the lane minus 1. Link 1 therefore still has lane times 1000000, as now, while lane 1 of link 2 holds 2000000 and lane 1 of link 3 holds 3000000. LANMOV must repeat these for the lanes of each link, six, three and two of them, and be 0 in the slots above up to lane 7. The present checks on link 1, including the empty lane 7, are all still made.

All of this stays within the tests, and the engine needs no change for it. The new expectations follow from the packed layout of LANCOD, the limits stated in the messages and the lane order from the curb. The points to verify when running them are the column alignment of the link 12 lines and the seven-lane row, because those are the values with no direct precedent among the present cases.

@@ -13,12 +13,16 @@
   int rightBay = 0, pocket = 0; // ft
   int length = 0;               // ft
   int full = 0, bayLanes = 0, bayLength = 0;
+  int busLane = 0;     // reserved bus lane, 0 = none
+  int lane7Width = 0;  // 0.1 ft
+  int motorcycles = 0; // 1 = motorcycle lane
 };
 
 struct GeometryCase {
   const char *name;
   LinkGeometry link;
   int lancod, jda1, jda2, jdb1, jdb2, ntotl;
+  int window = 1; // lane-use window
 };
 void PrintTo(const GeometryCase &c, std::ostream *os) { *os << c.name; }
 
@@ -29,7 +33,8 @@
     s.NLINK = l;
     s.LGEO1(l) = g.rightBay * 10000 + g.pocket;
     s.LGEO2(l) = 100000000 + 100000 + g.length;
-    s.LGEO3(l) = g.full * 100000000 + g.bayLanes * 10000 + g.bayLength;
+    s.LGEO3(l) = g.full * 100000000 + g.busLane * 10000000 + g.bayLanes * 10000 + g.bayLength;
+    s.LGEO4(l) = g.lane7Width * 1000 + g.motorcycles * 100;
   }
 };
 
@@ -39,7 +44,7 @@
   const GeometryCase &c = GetParam();
   EngineState &s = st();
   setLink(1, c.link);
-  LANCNT(s, 1, 1);
+  LANCNT(s, 1, c.window);
   GEOSET(s);
   EXPECT_EQ(s.LANCOD(1), c.lancod);
   EXPECT_EQ(s.JDA1(1), c.jda1);
@@ -47,6 +52,11 @@
   EXPECT_EQ(s.JDB1(1), c.jdb1);
   EXPECT_EQ(s.JDB2(1), c.jdb2);
   EXPECT_EQ(s.NTOTL(1), c.ntotl);
+  const LaneEnds ends = LANEND(s, 1);
+  EXPECT_EQ(ends.upFirst, c.jda1);
+  EXPECT_EQ(ends.upLast, c.jda2);
+  EXPECT_EQ(ends.downFirst, c.jdb1);
+  EXPECT_EQ(ends.downLast, c.jdb2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +68,18 @@
         GeometryCase{"NoLeftBayOnALongLink", {0, 0, 12000, 2, 0, 0}, 1220000, 1, 2, 1, 2, 2},
         // A 1 ft bay is a lane at the downstream end but not at the upstream end.
         GeometryCase{"RightBayOf1ft", {1, 0, 900, 2, 0, 0}, 1230000, 1, 2, 1, 3, 3},
-        GeometryCase{"LeftBayStartingAt9999ft", {0, 0, 10149, 1, 1, 150}, 1129999, 1, 1, 1, 2, 2}),
+        GeometryCase{"LeftBayStartingAt9999ft", {0, 0, 10149, 1, 1, 150}, 1129999, 1, 1, 1, 2, 2},
+        // Bay lane 1, pocket 2, full lanes 3-6, left-bay lane 7: the most a link may have.
+        GeometryCase{"SevenLanes", {60, 30, 900, 4, 1, 150}, 1470750, 3, 6, 1, 7, 7},
+        // The window leads the code and leaves the lanes as they are.
+        GeometryCase{"SecondWindow", {60, 0, 900, 3, 2, 150}, 2360750, 2, 4, 1, 6, 6, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char *name;
   LinkGeometry link;
   std::vector<std::string> console;
+  int id = 1; // link ID, named in the lines
 };
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
 
@@ -74,8 +89,8 @@
 // code would carry into its lane counts and the lane tables would be read past their ends.
 TEST_P(RefusedLanes, StopTheRunWithTheirLines) {
   const RefusedCase &c = GetParam();
-  setLink(1, c.link);
-  EXPECT_THROW(LANCNT(st(), 1, 1), EngineStop);
+  setLink(c.id, c.link);
+  EXPECT_THROW(LANCNT(st(), c.id, 1), EngineStop);
   EXPECT_EQ(consoleLines(), c.console);
 }
 
@@ -94,24 +109,52 @@
                       RefusedCase{"EightLanes",
                                   {60, 30, 900, 5, 1, 150},
                                   {" ERROR: MORE THAN 7 LANES ON LINK=           1",
-                                   "        CHECK TYPE 15 & 17 data"}}),
+                                   "        CHECK TYPE 15 & 17 data"}},
+                      // One foot beyond either end of the range.
+                      RefusedCase{"LeftBayStartingAt10000ftOnLink12",
+                                  {0, 0, 10150, 2, 1, 150},
+                                  {" ERROR: LEFT BAY START OUT OF RANGE 0-9999 ft",
+                                   "        LINK=          12  START=       10000",
+                                   "        CHECK TYPE 17 data"},
+                                  12},
+                      RefusedCase{"LeftBay1ftLongerThanItsLink",
+                                  {0, 0, 200, 2, 1, 201},
+                                  {" ERROR: LEFT BAY START OUT OF RANGE 0-9999 ft",
+                                   "        LINK=           1  START=          -1",
+                                   "        CHECK TYPE 17 data"}},
+                      RefusedCase{"EightLanesOnLink12",
+                                  {60, 30, 900, 5, 1, 150},
+                                  {" ERROR: MORE THAN 7 LANES ON LINK=          12",
+                                   "        CHECK TYPE 15 & 17 data"},
+                                  12}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LaneGeometry, ColumnsOfTheGeometryWords) {
   EngineState &s = st();
-  setLink(1, {60, 0, 900, 3, 2, 150});
-  s.LGEO3(1) += 2 * 10000000;   // reserved bus lane 2
-  s.LGEO4(1) = 98 * 1000 + 100; // lane 7 9.8 ft wide, motorcycle lane
-  for (int lane = 1; lane <= 7; ++lane)
-    s.NODLEG(1, lane) = lane * 1000000;
-  LANCNT(s, 1, 1);
+  setLink(1, {60, 0, 900, 3, 2, 150, 2, 98, 1}); // bus lane 2, motorcycle lane 9.8 ft wide
+  setLink(2, {0, 0, 900, 3, 0, 0, 1, 65, 1});    // bus lane 1, motorcycle lane 6.5 ft wide
+  setLink(3, {0, 0, 900, 2, 0, 0});              // neither
+  // Each link has movements of its own, so that a row taken from another link shows.
+  const auto movements = [](int link, int lane) { return (link + lane - 1) * 1000000; };
+  for (int link = 1; link <= 3; ++link) {
+    for (int lane = 1; lane <= 7; ++lane)
+      s.NODLEG(link, lane) = movements(link, lane);
+    LANCNT(s, link, 1);
+  }
   GEOSET(s);
   EXPECT_EQ(s.MCLFLG(1), 1);
   EXPECT_EQ(s.BUSLN(1), 2);
   EXPECT_FLOAT_EQ(s.WID7(1), 9.8f);
-  for (int lane = 1; lane <= 6; ++lane)
-    EXPECT_EQ(s.LANMOV(1, lane), lane * 1000000) << lane;
-  EXPECT_EQ(s.LANMOV(1, 7), 0); // the six lanes of the code only
+  EXPECT_EQ(s.MCLFLG(2), 1);
+  EXPECT_EQ(s.BUSLN(2), 1);
+  EXPECT_FLOAT_EQ(s.WID7(2), 6.5f);
+  EXPECT_EQ(s.MCLFLG(3), 0);
+  EXPECT_EQ(s.BUSLN(3), 0);
+  const int lanes[] = {6, 3, 2}; // the lanes of each link's code; the slots above stay 0
+  for (int link = 1; link <= 3; ++link)
+    for (int lane = 1; lane <= 7; ++lane)
+      EXPECT_EQ(s.LANMOV(link, lane), lane <= lanes[link - 1] ? movements(link, lane) : 0)
+          << "link " << link << " lane " << lane;
 }
 
 TEST_F(LaneGeometry, LanePlansIncludeThePathsOfEveryLink) {
